When a catalogue line is parsed, each column's position, the number shown in its error message and its name are written out separately at every place that reads it, and the total of eleven is yet another literal. Inserting or moving a column means correcting all of these by hand, and a missed one sends the author of a catalogue to the wrong column. We want the column layout stated in one place, with positions, numbers and total following from it. Accepted input, parsed results, error texts and the order of checks must stay exactly as they are.

The weakness is in how a line is taken apart. `parseLine` splits the text on TAB and then reads each column by a literal index, while it passes the column's description as a literal string. InfoKind, for example, is read from `columns[3]` and described as "4 (InfoKind)". The index counts from 0 and the message counts from 1, so the same fact is stated twice in two different ways, and nothing connects the two statements.

The five file columns show this most clearly. Inside one short loop the code reads `columns[6 + i]`, builds a label from `7 + i` and then builds a name from `i + 1`. Those three offsets are all correct today, but the first two of them depend on how many columns come before File1. `kColumns = 11` depends on the same layout and is a fourth place to remember.

None of this is a wrong result at present. The cost appears when the format changes. If a column is inserted after InfoFile, the indexes and the labels of everything behind it have to move, and the compiler accepts any mixture of old and new numbers. A wrong index would probably show up quickly, because a number check would meet a text. A wrong label can go unnoticed until somebody makes a mistake in a catalogue and is sent to the wrong column.

I therefore want the layout stated once. An unscoped enum `Column` lists the columns in file order, starting at 0, so its values serve directly as indexes. `File1Column` is its last enumerator and stands for the first of several adjacent file columns. A table `kColumnNames` gives the names in the same order, and the number in a message is always the index plus one.

The number of file columns already exists as a fact in `CatalogueLine`, whose `files` member is a `std::array` of five strings. I take `kFiles` from the `std::tuple_size` of that member, and `kColumns` becomes `File1Column + kFiles`, which is 6 + 5 = 11. A `static_assert` compares the length of the name table with `kColumns`, so a column without a name stops the build. It cannot notice two names that are swapped, but both lists are short and stand next to each other.

The second half of the problem is that the parse helpers receive the field, its label and the position as separate arguments. As long as a caller hands over a field and a label independently, the two can disagree. I bundle the split texts and their `SourcePos` in a small struct `Fields`, and `parseNumber`, `parseKind` and `checkedText` take that struct with a column. The helper then fetches the text itself, and the same column value selects the text and describes it.

Faults in a single column go through one function, `failColumn`. It writes "column", the number, the name in parentheses and then the rest of the sentence. Currently each helper has its own format string that begins with "column %1", and the checks for an empty Title and a bad IsChild spell out the whole prefix. I mark the function `[[noreturn]]`, because it always throws and a reader should see that the code after the condition runs only for valid input.

A full class with a reader method per column type is the obvious alternative. I decide against it because the surrounding code consists of free functions in an unnamed namespace, and a struct with two members is enough to keep text and position together. A table that also holds a parser for each column would go too far the other way. Title, IsChild and Link each have their own rule, and `parseLine` reads well as a plain sequence of assignments.

Take a line whose Link column contains `7x`. At present `parseNumber` receives `columns[2]` and the label "3 (Link)", the pattern does not match, and the message is: column 3 (Link) must be a decimal number, not "7x". With the new lines `parseNumber` receives `LinkColumn`, which is 2. It reads the text at index 2, and `failColumn` composes 2 + 1, the name Link and the same ending, so the message is identical.

A file column exercises the arithmetic. Suppose File3 holds an ASCII name of 250 characters. The limit is `kMaxText - 9`, which is 246, so the present code reads index 8 and reports: column 9 (File3) is 250 characters long; at most 246 fit. In the new loop `i` is 2, `File1Column + i` is 8, the ninth name in the table is File3, and the same sentence comes out.

The composition of the message needs some care, because a field may itself contain something like `%1`. Chained calls of `arg` would then substitute into the author's text. `failColumn` passes the number, the name and the finished fault to `arg` in a single call, which replaces all placeholders in one pass and leaves percent signs in the inserted text alone. The present decimal check uses a two-argument `arg` as well, so odd fields are still quoted literally.

The order of checks matters because parsing stops at the first fault. The column count is still tested before any field is read, so the lookups by column always stay within the list. After that the columns are read from left to right as before. `checkedText` still encodes the text to cp1251 before it measures the length, so a Title that is both too long and not encodable reports the encoding fault first. Each file name is still followed directly by its path conversion.

Callers are not affected. The course builder and the help check test both call `readCatalogueSource` with a path, and that signature is not touched. Everything I change is in the unnamed namespace, so no header has to follow.

A test should pin down the messages, since they are what this restructuring could disturb. I would use one line with a fault in Link, one with an InfoKind of 300, one with an IsChild of `2` and one with an overlong File5, and compare the complete column description each time. File5 is the most useful of these, because it is the last entry of the table and must be reported as column 11. A line with ten columns should still be rejected with both counts, 10 and 11, in the message.

@@ -7,37 +7,70 @@
 
 namespace {
 
-constexpr int kColumns = 11;
+// The columns of a catalogue line in file order, counted from 0.
+enum Column {
+    TitleColumn,
+    IsChildColumn,
+    LinkColumn,
+    InfoKindColumn,
+    InfoFileColumn,
+    ExerciseKindColumn,
+    File1Column, // the first of kFiles adjacent columns
+};
+constexpr int kFiles = int(std::tuple_size<decltype(CatalogueLine::files)>::value);
+constexpr int kColumns = File1Column + kFiles;
+// The column names as the messages give them, in the order of Column.
+constexpr const char *kColumnNames[] = {
+    "Title", "IsChild", "Link", "InfoKind", "InfoFile", "ExerciseKind",
+    "File1", "File2", "File3", "File4", "File5",
+};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumns, "every column needs a name");
+
 constexpr int kMaxText = 255;
 // The program opens a course file as "____Data\" + name and cuts the result to 255 bytes.
 constexpr int kMaxCourseName = kMaxText - 9;
 
-int parseNumber(const QString &field, const QString &column, bool allowSign, const SourcePos &pos)
+// The columns of one line as written, and where the line stands.
+struct Fields {
+    QStringList texts;
+    SourcePos pos;
+};
+
+// Reports a fault in one column. The message counts the columns from 1.
+[[noreturn]] void failColumn(const Fields &fields, int column, const QString &fault)
+{
+    // One arg() call for all three, so that a '%' in the fault is left alone.
+    throw SourceError(fields.pos, QStringLiteral("column %1 (%2) %3")
+                                      .arg(QString::number(column + 1),
+                                           QString::fromLatin1(kColumnNames[column]), fault));
+}
+
+int parseNumber(const Fields &fields, int column, bool allowSign)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     static const QRegularExpression signedDigits(QStringLiteral("^-?[0-9]{1,9}$"));
-    if (!(allowSign ? signedDigits : digits).match(field).hasMatch()) {
-        throw SourceError(pos, QStringLiteral("column %1 must be a decimal number, not \"%2\"")
-                                   .arg(column, field));
-    }
+    const QString &field = fields.texts.at(column);
+    if (!(allowSign ? signedDigits : digits).match(field).hasMatch())
+        failColumn(fields, column, QStringLiteral("must be a decimal number, not \"%1\"").arg(field));
     return field.toInt();
 }
 
-int parseKind(const QString &field, const QString &column, const SourcePos &pos)
+int parseKind(const Fields &fields, int column)
 {
-    const int value = parseNumber(field, column, false, pos);
+    const int value = parseNumber(fields, column, false);
     if (value > 255)
-        throw SourceError(pos, QStringLiteral("column %1 must lie in 0..255, not %2").arg(column).arg(value));
+        failColumn(fields, column, QStringLiteral("must lie in 0..255, not %1").arg(value));
     return value;
 }
 
-QString checkedText(const QString &field, const QString &column, int maxBytes, const SourcePos &pos)
+QString checkedText(const Fields &fields, int column, int maxBytes)
 {
+    const QString &field = fields.texts.at(column);
     // cp1251 has one byte a character, so the length in characters is the length in bytes.
-    encodeCp1251(field, pos);
+    encodeCp1251(field, fields.pos);
     if (field.size() > maxBytes) {
-        throw SourceError(pos, QStringLiteral("column %1 is %2 characters long; at most %3 fit")
-                                   .arg(column).arg(field.size()).arg(maxBytes));
+        failColumn(fields, column, QStringLiteral("is %1 characters long; at most %2 fit")
+                                       .arg(field.size()).arg(maxBytes));
     }
     return field;
 }
@@ -49,31 +82,31 @@
 
 CatalogueLine parseLine(const QString &text, int number, const SourcePos &pos)
 {
-    const QStringList columns = text.split(QLatin1Char('\t'));
-    if (columns.size() != kColumns) {
+    const Fields fields{text.split(QLatin1Char('\t')), pos};
+    if (fields.texts.size() != kColumns) {
         throw SourceError(pos, QStringLiteral("%1 columns; a catalogue line has %2, separated by single TABs")
-                                   .arg(columns.size()).arg(kColumns));
+                                   .arg(fields.texts.size()).arg(kColumns));
     }
 
     CatalogueLine line;
     line.number = number;
-    line.title = checkedText(columns[0], QStringLiteral("1 (Title)"), kMaxText, pos);
+    line.title = checkedText(fields, TitleColumn, kMaxText);
     if (line.title.trimmed().isEmpty())
-        throw SourceError(pos, QStringLiteral("column 1 (Title) is empty"));
+        failColumn(fields, TitleColumn, QStringLiteral("is empty"));
 
     // The program takes only "0" as false; any other text, " 0" too, makes a child.
     // The sources keep to "0" and "1" so that a stray space cannot move a node.
-    if (columns[1] != QLatin1String("0") && columns[1] != QLatin1String("1"))
-        throw SourceError(pos, QStringLiteral("column 2 (IsChild) must be 0 or 1, not \"%1\"").arg(columns[1]));
-    line.isChild = columns[1] == QLatin1String("1");
-    line.link = parseNumber(columns[2], QStringLiteral("3 (Link)"), true, pos);
-    line.infoKind = parseKind(columns[3], QStringLiteral("4 (InfoKind)"), pos);
-    line.infoFile = checkedText(columns[4], QStringLiteral("5 (InfoFile)"), kMaxCourseName, pos);
+    const QString &isChild = fields.texts.at(IsChildColumn);
+    if (isChild != QLatin1String("0") && isChild != QLatin1String("1"))
+        failColumn(fields, IsChildColumn, QStringLiteral("must be 0 or 1, not \"%1\"").arg(isChild));
+    line.isChild = isChild == QLatin1String("1");
+    line.link = parseNumber(fields, LinkColumn, true);
+    line.infoKind = parseKind(fields, InfoKindColumn);
+    line.infoFile = checkedText(fields, InfoFileColumn, kMaxCourseName);
     line.infoPath = pathOf(line.infoFile, pos);
-    line.exerciseKind = parseKind(columns[5], QStringLiteral("6 (ExerciseKind)"), pos);
-    for (int i = 0; i < 5; ++i) {
-        const QString column = QStringLiteral("%1 (File%2)").arg(7 + i).arg(i + 1);
-        line.files[i] = checkedText(columns[6 + i], column, kMaxCourseName, pos);
+    line.exerciseKind = parseKind(fields, ExerciseKindColumn);
+    for (int i = 0; i < kFiles; ++i) {
+        line.files[i] = checkedText(fields, File1Column + i, kMaxCourseName);
         line.filePaths[i] = pathOf(line.files[i], pos);
     }
     return line;
